The panel decides which state the automation is in, and how that state reads, in more than one place. The summary's first word comes from one chain of checks, the header and the automation line come from a second chain, and the status file names the link through a list that must follow the enum's order. A new state or a reworded one can therefore leave the panel contradicting itself. Rework this so that the order of precedence is decided once and each link state has its wording together. Every text the operator or the status file gets today must stay exactly the same.

The panel tells the operator about the automation in three texts: the first item of the summary, the window header and the automation line. At present `estado` produces the first, and `situacaoDaAutomacao` produces the other two as a pair. Both functions take the same `Momento` and the same `Enlace`, and both answer the same question, which is what state the agent is in. They differ only in the words they return.

The cause of the awkwardness is that each function carries its own copy of the decision. Each tests `falhaPartida`, then `bancoPerdido`, then `pausada`, and then switches over the four values of `Enlace`. The comment in `estado` states the order of precedence, but `situacaoDaAutomacao` has to repeat that order by hand. Nothing in the code ties the two copies together.

The two copies agree today, so there is no wrong text to correct. The risk lies in the next change. If someone places a new condition between the lost database and the pause in one function and forgets the other, the icon's tip can say "Pausada" while the header reports something else. An operator who sees two different states in one panel cannot tell which one to act on.

A third description of the link sits in `situacao`. The array `kEnlaces` holds the names written after `enlace=`, and it is indexed with `int(e)`. Its comment admits that the array must follow the order of the enum, which is declared in another header. If the enum were reordered, the status file would name the wrong state without any complaint from the compiler. If a fifth value were appended, the index would run past the end of the array.

I want two small functions in the anonymous namespace, one for the link and one for the whole situation. `textosDoEnlace` switches over `Enlace` and returns the status-file name, the summary word and the automation line for that link state. `textosDaSituacao` applies the precedence and returns the summary word, the header and the automation line. It asks `textosDoEnlace` only when no failed start-up, lost database or pause has already decided the matter.

The two functions have to stay separate, because the status file and the operator's texts ask different questions. Take a moment with `pausada` true and the link at `Enlace::SemResposta`. The status file writes both `enlace=sem_resposta` and `pausada=sim`, while the summary begins with "Pausada". If the name after `enlace=` came from the function that applies the precedence, the pause would hide the link's own state. So `situacao` takes the name directly from `textosDoEnlace`.

I also considered keeping a table indexed by the enum and simply adding columns for the other words. That would gather the wording, but it would keep the dependence on the enum's order that the present comment warns about. A switch names each state beside its words, so the order of the enumerators no longer matters. It also matches how the two existing functions already treat the link.

The header needs one observation before its words can be shared. For the four link states, the header today is the prefix "Automação das bombas ", then exactly the text of the automation line, then a full stop. With `Enlace::Aguardando`, for example, the pair is "Automação das bombas aguardando o concentrador." and "aguardando o concentrador". I can therefore build the header from the automation line for these states and write each phrase once.

That rule does not hold for the three states that outrank the link, so they keep their header written out. A failed start-up puts its reason in the header and ends without a full stop of its own. A lost database adds that nothing is stored. A pause reads "em pausa." in the header but "pausada" in the automation line. Forcing these into the same pattern would change what the operator reads, so `textosDaSituacao` spells them out.

As a first example, take `falhaPartida` equal to "porta ocupada" with `bancoPerdido` also true. Under the present lines, `estado` returns "Parada", and the pair is "Automação das bombas parada: porta ocupada" and "parada". Under the new lines, the first check in `textosDaSituacao` returns those same three texts in one value. The lost database is not consulted in either version, because the start-up failure comes first.

As a second example, take a moment with no failure, no lost database and no pause, and the link at `Enlace::Perdido`. Today the summary word is "Sem comunicação", the header is "Automação das bombas sem comunicação com o concentrador.", the automation line is the same phrase without the prefix and the full stop, and `kEnlaces[3]` gives "perdido". With the new functions, all four come from the one `Perdido` case, and the characters are identical.

The answering state stays as the fallback after the switch, as it is in both present functions. That has a known cost: an enumerator added later without a case of its own would read as "OK" and "em funcionamento". I leave out a `default` label so that a compiler with the usual switch warning can point at the missing case. There will then be one switch to complete instead of two switches and an array.

The callers need little adjustment. `textos` copies the header and the automation line from the returned value, so `std::tie` goes away and the `<tuple>` include with it. `<utility>` has to stay, because `std::exchange` is still used for the pause. `resumo` is declared in the class header with a `Momento` and an `Enlace`, so I keep that signature and let it ask `textosDaSituacao` for its first item. A refresh therefore builds these few strings twice, which is negligible at the pace of a status panel. The menu code calls `textos`, `enlace` and `situacao`, and none of these changes its signature.

A test should pin the wording across all seven states: failed start-up, lost database, pause and the four link states. For each one it should compare the header, the automation line, the first item of the summary and the `enlace=` line. It should also set several flags at once, to fix the precedence, and include the paused moment with a silent link, where the summary and the status file rightly say different things. Since the texts must not move, such a test should pass both before and after the rework.

@@ -11,7 +11,6 @@
 
 #include "support/RegistroEventos.h"
 
-#include <tuple>
 #include <utility>
 
 namespace talvero {
@@ -58,51 +57,60 @@
 
 using Enlace = Acompanhamento::Enlace;
 
-QString estado(const PainelEstado::Momento& m, Enlace enlace) {
-    // The checks run in a fixed order of precedence: a failed start-up, then a lost database, then
-    // a pause. Only after these does the link's state decide.
-    if (!m.falhaPartida.isEmpty()) return QStringLiteral("Parada");
-    if (m.bancoPerdido) return QStringLiteral("Sem banco de dados");
-    if (m.pausada) return QStringLiteral("Pausada");
+// How one state of the link reads: its name in the status file, the first item of the summary
+// and the panel's line on the automation.
+struct TextosEnlace {
+    QString chave;
+    QString estado;
+    QString automacao;
+};
+
+TextosEnlace textosDoEnlace(Enlace enlace) {
     switch (enlace) {
     case Enlace::Perdido:
-        return QStringLiteral("Sem comunicação");
-    case Enlace::SemResposta:
-        return QStringLiteral("Sem resposta");
-    case Enlace::Aguardando:
-        return QStringLiteral("Aguardando resposta");
-    case Enlace::Respondendo:
-        break;
-    }
-    return QStringLiteral("OK");
-}
-
-// The header and the panel's line on the automation: "em funcionamento" only
-// while the concentrator answers and nothing stops the agent.
-std::pair<QString, QString> situacaoDaAutomacao(const PainelEstado::Momento& m, Enlace enlace) {
-    const QString bombas = QStringLiteral("Automação das bombas ");
-    // The header carries the start-up's reason; the panel line says only "parada".
-    if (!m.falhaPartida.isEmpty())
-        return {bombas + QStringLiteral("parada: ") + m.falhaPartida, QStringLiteral("parada")};
-    // Nothing is stored, so nothing is acknowledged: the fuelings wait at the concentrator.
-    if (m.bancoPerdido)
-        return {bombas + QStringLiteral("sem banco de dados: nada é gravado."),
-                QStringLiteral("sem banco de dados")};
-    if (m.pausada) return {bombas + QStringLiteral("em pausa."), QStringLiteral("pausada")};
-    switch (enlace) {
-    case Enlace::Perdido:
-        return {bombas + QStringLiteral("sem comunicação com o concentrador."),
+        return {QStringLiteral("perdido"), QStringLiteral("Sem comunicação"),
                 QStringLiteral("sem comunicação com o concentrador")};
     case Enlace::SemResposta:
-        return {bombas + QStringLiteral("sem resposta do concentrador."),
+        return {QStringLiteral("sem_resposta"), QStringLiteral("Sem resposta"),
                 QStringLiteral("sem resposta do concentrador")};
     case Enlace::Aguardando:
-        return {bombas + QStringLiteral("aguardando o concentrador."),
+        return {QStringLiteral("aguardando"), QStringLiteral("Aguardando resposta"),
                 QStringLiteral("aguardando o concentrador")};
     case Enlace::Respondendo:
         break;
     }
-    return {bombas + QStringLiteral("em funcionamento."), QStringLiteral("em funcionamento")};
+    return {QStringLiteral("respondendo"), QStringLiteral("OK"),
+            QStringLiteral("em funcionamento")};
+}
+
+// How the agent's state reads to the operator: the first item of the summary, the header and the
+// panel's line on the automation.
+struct TextosSituacao {
+    QString estado;
+    QString cabecalho;
+    QString automacao;
+};
+
+// The one place that ranks the states: a failed start-up, then a lost database, then a pause.
+// Only after these does the link's state decide, so "em funcionamento" appears only while the
+// concentrator answers and nothing stops the agent.
+TextosSituacao textosDaSituacao(const PainelEstado::Momento& m, Enlace enlace) {
+    const QString bombas = QStringLiteral("Automação das bombas ");
+    // The header carries the start-up's reason; the panel line says only "parada".
+    if (!m.falhaPartida.isEmpty())
+        return {QStringLiteral("Parada"), bombas + QStringLiteral("parada: ") + m.falhaPartida,
+                QStringLiteral("parada")};
+    // Nothing is stored, so nothing is acknowledged: the fuelings wait at the concentrator.
+    if (m.bancoPerdido)
+        return {QStringLiteral("Sem banco de dados"),
+                bombas + QStringLiteral("sem banco de dados: nada é gravado."),
+                QStringLiteral("sem banco de dados")};
+    if (m.pausada)
+        return {QStringLiteral("Pausada"), bombas + QStringLiteral("em pausa."),
+                QStringLiteral("pausada")};
+    // For the link's states the header is the panel line made a sentence.
+    const TextosEnlace doEnlace = textosDoEnlace(enlace);
+    return {doEnlace.estado, bombas + doEnlace.automacao + QLatin1Char('.'), doEnlace.automacao};
 }
 
 } // namespace
@@ -173,8 +181,9 @@
                                         : recusados(m.recusadosNaPasta);
     t.pedidosEmAlerta = m.recusadosNaPasta > 0;
     const Enlace e = enlace(m);
-    // The pair's first text goes to the header, its second to the automation line.
-    std::tie(t.cabecalho, t.automacao) = situacaoDaAutomacao(m, e);
+    const TextosSituacao daSituacao = textosDaSituacao(m, e);
+    t.cabecalho = daSituacao.cabecalho;
+    t.automacao = daSituacao.automacao;
     t.banco = m.banco;
     t.resumo = resumo(m, e);
     return t;
@@ -199,8 +208,6 @@
 }
 
 QStringList PainelEstado::situacao(const Momento& m) const {
-    // Indexed by the enum's value, so this order must follow the values of Acompanhamento::Enlace.
-    static const char* const kEnlaces[] = {"aguardando", "respondendo", "sem_resposta", "perdido"};
     const auto sim = [](bool v) { return v ? QStringLiteral("sim") : QStringLiteral("nao"); };
     const Enlace e = enlace(m);
     QStringList central;
@@ -220,7 +227,8 @@
                QStringLiteral("banco=") + m.banco,
                QStringLiteral("banco_estado=") +
                    (m.bancoPerdido ? QStringLiteral("perdido") : QStringLiteral("conectado")),
-               QStringLiteral("enlace=") + QLatin1String(kEnlaces[int(e)]),
+               // The link's own state, even when a pause or a failure outranks it in the summary.
+               QStringLiteral("enlace=") + textosDoEnlace(e).chave,
                QStringLiteral("ultima_resposta=") + Iso(m.recepcao.quando),
                QStringLiteral("pausada=") + sim(m.pausada),
                QStringLiteral("abastecimentos_hoje=") + QString::number(gravadosHoje_),
@@ -299,7 +307,7 @@
 QStringList PainelEstado::resumo(const Momento& m, Acompanhamento::Enlace enlace) const {
     // The order is the priority of the tip: state first, then gaps, the day's count, quarantine
     // and refused files. The day's count is always present, even at zero.
-    QStringList itens{estado(m, enlace)};
+    QStringList itens{textosDaSituacao(m, enlace).estado};
     // Litres that left a pump unrecorded come before the day's count: the tip may
     // have room for only one of them.
     if (encerrantes_.lacunas > 0)
